settings_file_bench accepts any text as its size argument. An argument such as `50MB` or `abc` silently counts as 0, and a negative number is taken as it stands, so the run compares the two readers over a file far smaller than the one intended. A settings file that is only partly written is also measured as if it were whole, and set-up failures end with 1 but no explanation.

Accept whole numbers from 1 to 1024, with 50 still the default. Anything else, an unusable temporary folder or an incompletely written file should end the run with 1 and a reason on stderr, before anything is measured.

The size comes from `QByteArray(argv[1]).toLongLong()`, called without the `ok` pointer. Qt returns 0 when the text is not a number, and nothing here looks at whether the conversion worked. The result goes straight into `megabytes << 20` and from there to `largeDefaultIni`. A typing mistake therefore does not stop the program. It changes what is measured, and the person reading the ratios has no sign of it.

Take `settings_file_bench 50MB`, which is an easy thing to type because the parameter is called megabytes. `toLongLong` rejects the trailing letters and gives 0, so `largeDefaultIni` is asked for 0 bytes. The file then probably holds little more than the program's own keys. With `-5` the conversion succeeds, but the byte count is -5242880, which has the same effect. Under the new lines both arguments make `megabytesFrom` return `nullopt`, and the run ends with 1 after naming the argument and the usage. With `5` the value is 5 and the byte count is 5242880, under the present lines and the new ones alike.

The upper end needs a limit as well. A value of 8796093022208 parses without trouble, but shifted left by 20 it no longer fits in a `qint64`. Long before that point, the whole text is built in one `QByteArray`, so a slip of a few digits asks for more memory than the machine has. I set the limit at 1024 megabytes. That is about twenty times the default, and it keeps the shift far from overflow. It does mean that someone who passes 2000 today is refused from now on, so the range belongs in the comment at the top and in the message.

I consider clamping a bad value to the nearest allowed one, or falling back to 50, and decide against both. A benchmark that quietly measures a different size from the one requested is the very problem I want to remove. Refusing is also cheap at this point, because nothing has been created yet. I treat 0 as invalid too: this program exists to measure a large file, and 0 is also what failed conversions produce today.

The second weakness is in writing the file. The condition only fails when `open` fails or when `write` returns a negative number. `QFile::write` returns the number of bytes it took, and on a full disk that can be a smaller but non-negative count. Data still held in the buffer can also fail later, when the `QFile` is destroyed, where no one sees the error. In either case the program goes on with a truncated DEFAULT.INI. For example, if 30 of 50 megabytes fit, the present condition can be satisfied and the times belong to a 30 megabyte file.

The new `writeIni` therefore compares the returned count with `ini.size()` and then calls `flush()`, so a late error from the buffer is noticed while the `QFile` can still report it. The reason comes from `errorString()`. I do not ask for an fsync. The aim is that the system has accepted all the bytes, which is enough for readers on the same machine, and forcing them to the device would add nothing to the comparison.

The temporary folder check is already correct but ends with a bare `return 1`. `QTemporaryDir` has an `errorString()` of its own, so one line on stderr tells the user whether the location is missing or not writable. All the messages go to stderr, so whatever reads the results on stdout gets no new kind of line. The exit code stays 1 for the failures that already used it, and the rejected argument uses the same code.

The argument has to be parsed where it is now, after `QCoreApplication` is constructed, because that constructor takes `argc` by reference and may remove options it recognises. Moving the check to the first line of `main` would look tidier but could reject something Qt handles. The parsing and the writing become small functions in the anonymous namespace, in keeping with how `main` already leans on helpers. An optional result states plainly that there may be no usable size, without reserving a special number for it.

A run without arguments still uses 50, now through `DefaultMegabytes`, and the generated text is still `largeDefaultIni` of the size shifted by 20. The pause of 4 seconds after the file is written is not affected, and the rejected runs end before it, so a mistake shows at once.

A check of this should cover `1` and `1024` as accepted, and `0`, `1025`, `-5`, `abc`, `50MB` and an empty argument as refused with exit code 1 and nothing on stdout. The short write is harder to provoke. Pointing the temporary folder at a very small file system is probably the simplest way, and the expected outcome there is the "cannot write" message and exit code 1.

@@ -1,6 +1,8 @@
 // Start-up and a setting change over a 50 MB DEFAULT.INI: the program's settings store against
 // QSettings reading and writing the same file, in the same run.
-// Usage: settings_file_bench [megabytes]   (default 50)
+// Usage: settings_file_bench [megabytes]   (1 to 1024, default 50)
+// Any other size, or a file that could not be written whole, ends the run with 1 and the reason
+// on stderr: times over another file than the one asked for would mislead.
 #include "BenchDoubles.h"
 #include "app/AppState.h"
 #include "app/ApplySettings.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 // The program's own keys first, then a section that has grown to the size asked for.
@@ -31,6 +34,28 @@
         ini += "Entry" + QByteArray::number(k) + "=/home/someone/site/pages/page" +
                QByteArray::number(k) + ".html\r\n";
     return ini;
+}
+
+constexpr qint64 DefaultMegabytes = 50;
+constexpr qint64 MaxMegabytes = 1024; // the whole text is built in memory before it is written
+
+// The size an argument asks for; nullopt when it is not a whole number from 1 to MaxMegabytes.
+std::optional<qint64> megabytesFrom(const char* argument) {
+    bool ok = false;
+    const qint64 megabytes = QByteArray(argument).toLongLong(&ok);
+    if (!ok || megabytes < 1 || megabytes > MaxMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+// Writes the file; false, with the reason printed, unless the system took every byte. A full disk
+// may show only as a short count, or when the buffer is flushed.
+bool writeIni(const QString& path, const QByteArray& ini) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Seconds of the fastest of some runs.
@@ -54,17 +79,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
+    const std::optional<qint64> megabytes =
+        argc > 1 ? megabytesFrom(argv[1]) : std::optional<qint64>(DefaultMegabytes);
+    if (!megabytes) {
+        std::fprintf(stderr, "not a size in megabytes: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: settings_file_bench [megabytes]   (1 to %lld, default %lld)\n",
+                     static_cast<long long>(MaxMegabytes),
+                     static_cast<long long>(DefaultMegabytes));
+        return 1;
+    }
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     const QString folder = dir.path() + QLatin1Char('/');
     const QString defaultIni = folder + QStringLiteral("DEFAULT.INI");
-    {
-        QFile f(defaultIni);
-        if (!f.open(QIODevice::WriteOnly) || f.write(largeDefaultIni(megabytes << 20)) < 0)
-            return 1;
-    }
+    if (!writeIni(defaultIni, largeDefaultIni(*megabytes << 20)))
+        return 1;
     // A settings file is not written in the moment the program starts: a file changed within the
     // last seconds is checked by its bytes at each access, not by its times alone.
     QThread::sleep(4);
